The README example test swaps the fixed ports of a block for free ones, but it cannot be fully trusted to do so. If a port it draws equals another fixed port of the same block, the text is replaced a second time. Two receivers can also be given the same port, and it goes on even when the system has none to give. Each fixed port should get its own free port, replaced exactly once, with a clear failure when none is available. Reading the markers, comparing the ports and replacing them should also be tested on small made-up texts.

The README example test checks a block's ports, swaps them for free ones and runs the result. The swap is the weak part. It draws a free port for every entry of `blockPorts`, stores the pairs in the map `ports`, and then the lambda `withPorts` runs one `std::regex_replace` per pair over the whole text. Each replacement therefore works on the output of the one before it.

That chaining matters as soon as a drawn port is also a fixed port that comes later in the map. Take a block with fixed ports 4001 and 4002, and suppose the draws are 4002 for 4001 and 5000 for 4002. The present lambda first turns `--port 4001` into `--port 4002`, and its second round turns that into `--port 5000`. The original `--port 4002` also becomes `--port 5000`, so both programs end up on one port.

How likely that is depends on the fixed ports of the README and on the range the system draws from, so it is probably rare. That makes it worse to diagnose: the example would fail once, with output about a receiver or a missing event, and pass on the next run. Nothing in the failure would point at the substitution.

The draws have a second weakness. `FreeLoopbackPort` promises a port that nothing listened on when it was asked, and it reserves nothing. The receivers start only later, when the script runs, so two calls in a row may return the same number. If both fixed ports above draw 40000, the present lines write 40000 for each of them without noticing.

The third case is a return value of 0, which `FreeLoopbackPort` documents for a system that gave no port. Today `std::to_string` turns it into "0" and the block runs with `--port 0`. A receiver may then listen on a port of the system's choosing while the script dials port 0, and the resulting failure says nothing about the real cause.

For the substitution I want one pass over the original text. `ReplacePorts` finds every whole number with `\b[0-9]+\b`, looks it up in the map, and appends either the mapped port or the number itself to a result string. Text that has been written is never searched again, so the example gives 4002 for 4001 and 5000 for 4002, as intended. The word boundaries keep the present meaning: 14001 does not match 4001 under either version.

I considered keeping the loop of replacements and merely drawing again whenever a port equals a fixed one. That would avoid the clash, but the correctness of the replacement would then rest on a condition enforced somewhere else. Going through unique placeholders would also work, at the cost of two passes and an invented notation. The single pass is right for any map, which also makes it easy to test with chosen values.

Distinct ports need their own step, because a correct replacement still writes the same number twice if the map contains it twice. `FreePortsFor` remembers the ports it has given and rejects a repeat or a 0. It tries at most 100 times per fixed port, so a system that keeps returning 0 cannot hang the test. A fixed port without a result is simply left out of the map, and `RunsAsWritten` asserts that the map is as large as `blockPorts` before it writes any script.

None of this can be tested well from inside `RunsAsWritten`, which works on whatever the README holds and on whatever ports the system hands out. The same goes for the reader: `ReadExamples` opens `README.md` itself, so no test can give it a faulty marker. I therefore split it into `ParseExamples`, which takes a stream, and a small `ReadExamples` that opens the file and passes it on. The argument-free form stays, so the code that calls it needs no change.

The port comparison moves out as well, into `PortDisagreement`. Its two loops and their message texts stay word for word, and the test body still adds a failure and returns when the result is not empty. As a separate function it can be given a block and a script that disagree on purpose. A README in good order never exercises that path, so a comparison that silently stopped reporting would otherwise go unnoticed.

The reader tests use short texts. The first has two markers, on lines 2 and 8, and checks the line numbers, the expected results and the commands. It includes a command indented two spaces further, which must keep those two spaces, and an indented line after ordinary text, which belongs to no example. The second has an outcome "ev-2 dropped", which must appear in `problem`, and a marker separated from its block by text, which must leave `commands` empty.

For the ports, one test checks both directions of the disagreement with the exact messages, plus the silent case where both sides agree. Another asks for three free ports and expects three distinct values, none of them "0". That one uses the real system, as the examples do, so it expects only properties that hold for any draw. The last test uses the map from my example and includes 14001, so it would fail under chained replacement and also under one that ignores word boundaries.

The order of rewriting in `RunsAsWritten` has to stay as it is: ports first, then `/tmp/`. The scratch path contains digits of its own, from the process id and the README line, and those must not be mistaken for ports. `ReplaceAll` therefore still wraps the port replacement, both for the block and for each copied script, and both use the same map so that they continue to agree.

One race remains, and I leave it alone. Another process can take a port between the draw and the start of the receiver, and the header of `FreeLoopbackPort` says that tests live with that. What the change settles is the part the test itself controls: its own ports no longer collide with each other, and a drawn port is no longer replaced again.

@@ -11,6 +11,9 @@
 // with its fixed ports replaced by free ones (in copies of the scripts), its
 // /tmp/ paths by a scratch directory, and build/ and docs/ by this build and
 // source tree.
+//
+// What reads the examples and swaps their ports is itself tested on made-up
+// texts (ReadmeExampleTools), with the faults a good README never shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,8 +51,8 @@
 
 void PrintTo(const Example& example, std::ostream* os) { *os << "README.md:" << example.line; }
 
-std::vector<Example> ReadExamples() {
-  std::ifstream in(fs::path(SOURCE_DIR) / "README.md");
+// The examples of a README's text.
+std::vector<Example> ParseExamples(std::istream& in) {
   std::vector<Example> examples;
   const std::regex marker(R"(^<!-- example: (.*) -->\s*$)");
   std::string line;
@@ -86,6 +89,11 @@
   return examples;
 }
 
+std::vector<Example> ReadExamples() {
+  std::ifstream in(fs::path(SOURCE_DIR) / "README.md");
+  return ParseExamples(in);
+}
+
 // The ports a block starts something on.
 std::set<std::string> BlockPorts(const std::string& block) {
   std::set<std::string> ports;
@@ -113,9 +121,111 @@
   return text;
 }
 
+// What a block and its scripts disagree on, one line per port; empty when
+// they agree.
+std::string PortDisagreement(const std::set<std::string>& blockPorts, const std::set<std::string>& scriptPorts) {
+  std::string disagreement;
+  for (const std::string& p : blockPorts) {
+    if (!scriptPorts.count(p)) disagreement += "the block starts something on port " + p + ", which none of its scripts uses\n";
+  }
+  for (const std::string& p : scriptPorts) {
+    if (!blockPorts.count(p)) disagreement += "a script uses port " + p + ", on which the block starts nothing\n";
+  }
+  return disagreement;
+}
+
+// A free port for each fixed one, no two the same. A fixed port for which the
+// system gave none is left out.
+std::map<std::string, std::string> FreePortsFor(const std::set<std::string>& fixedPorts) {
+  std::map<std::string, std::string> ports;
+  std::set<int> given;
+  for (const std::string& p : fixedPorts) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int port = testing_support::FreeLoopbackPort();
+      if (port == 0 || !given.insert(port).second) continue;
+      ports[p] = std::to_string(port);
+      break;
+    }
+  }
+  return ports;
+}
+
+// `text` with each number that is a key of `ports` replaced by its value. One
+// pass: a new port that equals another fixed one is not replaced again.
+std::string ReplacePorts(const std::string& text, const std::map<std::string, std::string>& ports) {
+  std::string result;
+  const std::regex number(R"(\b[0-9]+\b)");
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+    const auto port = ports.find(it->str());
+    result.append(rest, (*it)[0].first);
+    result += port == ports.end() ? it->str() : port->second;
+    rest = (*it)[0].second;
+  }
+  result.append(rest, text.end());
+  return result;
+}
+
 TEST(ReadmeExamples, EveryProtocolAndLinkModeHasOne) {
   // DC-09 twice, Manitou alarm and pictures, Sur-Gard client, server and serial.
   EXPECT_GE(ReadExamples().size(), 7u);
+}
+
+TEST(ReadmeExampleTools, ReadMarkersAndTheirBlocks) {
+  std::stringstream readme(
+      "Some text.\n"
+      "<!-- example: ev-1 forwarded; ev-2 not forwarded -->\n"
+      "\n"
+      "    first &\n"
+      "      --more\n"
+      "More text.\n"
+      "    of no example\n"
+      "<!-- example: ev-3 no result -->\n"
+      "    second\n");
+  const std::vector<Example> examples = ParseExamples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].expected,
+            (std::map<std::string, std::string>{{"ev-1", "forwarded"}, {"ev-2", "not forwarded"}}));
+  EXPECT_EQ(examples[0].commands, (std::vector<std::string>{"first &", "  --more"}));
+  EXPECT_EQ(examples[0].problem, "");
+  EXPECT_EQ(examples[1].line, 8);
+  EXPECT_EQ(examples[1].commands, (std::vector<std::string>{"second"}));
+}
+
+TEST(ReadmeExampleTools, ShowFaultyExamples) {
+  std::stringstream readme(
+      "<!-- example: ev-1 forwarded; ev-2 dropped -->\n"
+      "    command\n"
+      "<!-- example: ev-3 forwarded -->\n"
+      "Text in between.\n"
+      "    command\n");
+  const std::vector<Example> examples = ParseExamples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_NE(examples[0].problem.find("ev-2 dropped"), std::string::npos) << examples[0].problem;
+  EXPECT_TRUE(examples[1].commands.empty());
+}
+
+TEST(ReadmeExampleTools, NamePortsOfOneSideOnly) {
+  const std::set<std::string> block = BlockPorts("a --port 4001 &\nb -accept 4002 &\n");
+  EXPECT_EQ(PortDisagreement(block, ScriptPorts(R"({"port": 4001})")),
+            "the block starts something on port 4002, which none of its scripts uses\n");
+  EXPECT_EQ(PortDisagreement(block, {"4001", "4002", "4003"}),
+            "a script uses port 4003, on which the block starts nothing\n");
+  EXPECT_EQ(PortDisagreement(block, {"4001", "4002"}), "");
+}
+
+TEST(ReadmeExampleTools, GiveEachFixedPortItsOwn) {
+  std::set<std::string> given;
+  for (const auto& [from, to] : FreePortsFor({"4001", "4002", "4003"})) given.insert(to);
+  EXPECT_EQ(given.size(), 3u);
+  EXPECT_EQ(given.count("0"), 0u);
+}
+
+TEST(ReadmeExampleTools, ReplaceEachPortOnce) {
+  const std::map<std::string, std::string> ports = {{"4001", "4002"}, {"4002", "5000"}};
+  EXPECT_EQ(ReplacePorts("a --port 4001\nb --port 4002 -n 14001\n", ports),
+            "a --port 4002\nb --port 5000 -n 14001\n");
 }
 
 class ReadmeExample : public ::testing::TestWithParam<Example> {};
@@ -144,13 +254,7 @@
       ASSERT_FALSE(text.empty()) << name << " is missing";
       for (const std::string& p : ScriptPorts(text)) scriptPorts.insert(p);
     }
-    std::string disagreement;
-    for (const std::string& p : blockPorts) {
-      if (!scriptPorts.count(p)) disagreement += "the block starts something on port " + p + ", which none of its scripts uses\n";
-    }
-    for (const std::string& p : scriptPorts) {
-      if (!blockPorts.count(p)) disagreement += "a script uses port " + p + ", on which the block starts nothing\n";
-    }
+    const std::string disagreement = PortDisagreement(blockPorts, scriptPorts);
     if (!disagreement.empty()) {
       ADD_FAILURE() << disagreement;
       return;
@@ -159,19 +263,13 @@
     // The same block on free ports, in a scratch directory, with this tree.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    std::map<std::string, std::string> ports;
-    for (const std::string& p : blockPorts) ports[p] = std::to_string(testing_support::FreeLoopbackPort());
-    auto withPorts = [&ports](std::string text) {
-      for (const auto& [from, to] : ports) {
-        text = std::regex_replace(text, std::regex("\\b" + from + "\\b"), to);
-      }
-      return text;
-    };
+    const std::map<std::string, std::string> ports = FreePortsFor(blockPorts);
+    ASSERT_EQ(ports.size(), blockPorts.size()) << "the system gave too few free ports";
     // (The scratch directory itself lies below /tmp/: its paths go in last.)
-    std::string run = ReplaceAll(withPorts(block), "/tmp/", scratch.string() + "/");
+    std::string run = ReplaceAll(ReplacePorts(block, ports), "/tmp/", scratch.string() + "/");
     for (const auto& [name, text] : scripts) {
       const fs::path copy = scratch / fs::path(name).filename();
-      std::ofstream(copy) << ReplaceAll(withPorts(text), "/tmp/", scratch.string() + "/");
+      std::ofstream(copy) << ReplaceAll(ReplacePorts(text, ports), "/tmp/", scratch.string() + "/");
       run = ReplaceAll(run, name, copy.string());
     }
     {
